A style binding whose body only loads a derive is handled as computed paint, even when that derive is a plain literal. Such a binding should be painted as the constant it is, so that an unchanging value does not need the collector or a run of operations.

The paint plan sorts each style binding by the answer of `literal_of_body` for the body at `binding.expr`. That function recognises one literal instruction followed by Return and nothing more. A body of the form `LoadDerive d; Return` therefore gives `LiteralKind::None`, `is_literal()` is false, and the binding counts as computed. This happens even if derive `d` is itself just a literal, so a style that names a constant through a derive becomes a run of operations from the collector, where one operand would do.

The plan library already has `resolve_alias_body`, which follows derive aliases for at most 8 hops and gives none when an alias names a missing derive or an unsettled component prop. I want to use it here, because that refusal is exactly the case where the value is not yet fixed. Matching the alias form by hand with `derive_alias_of` would mean repeating both the hop limit and the prop rule. I ask about the binding's own body first, so a direct literal gets the same answer as now, and I try the alias only when that fails.

Take a binding with key 145 whose body loads derive 4, where derive 4 is the number literal 0.5. Today `literal.kind` is `None` and the binding is computed. With the change, `literal.kind` is `Number`, `number_bits` holds 0.5, and the binding takes the literal branch. If derive 4 reads a slot instead, the followed body is not a literal either, so the binding stays computed. If derive 4 is an unsettled component prop, the result for the binding's own body is returned, which is again `None`.

One consequence is that the collector is no longer asked about a forwarded literal; the resolvers are asked instead, with the same binding index. A text reached this way also goes through the literal path, so it can stand for a theme value. A test should pin down a `Literal` entry for a derive holding a literal, reached both directly and through a second alias, and should check that the collector is not called for it. It should also keep a derive that reads a slot on the collector path. The opening comment describes which bindings go through the resolvers, so it has to mention the forwarded ones too.

@@ -1,7 +1,8 @@
 /*
  * Turns the style bindings of a plan's nodes into paint entries, then into the table that paint
- * evaluation reads. Literal bindings pass through the resolvers and become one operand; computed
- * ones pass through the collector and become a run of operations. Such a run stays with its entry,
+ * evaluation reads. Literal bindings, and those that only name a literal derive, pass through the
+ * resolvers and become one operand; computed ones pass through the collector and become a run of
+ * operations. Such a run stays with its entry,
  * or is appended to one store for the whole plan while the entry keeps only its positions. The
  * second step copies that store unchanged, so the positions mean the same in the table.
  */
@@ -45,6 +46,17 @@
   return Value::unit();
 }
 
+// The literal that a binding's body holds, or that it reaches by only forwarding to a derive. An
+// alias that cannot be followed, such as one to an unsettled component prop, has no fixed value
+// yet, so the binding stays computed.
+LiteralBody binding_literal(const Plan& plan, CodeRange expr) {
+  const LiteralBody own = literal_of_body(code_body(plan, expr));
+  if (own.is_literal()) return own;
+  const std::optional<CodeRange> target = resolve_alias_body(plan, expr);
+  if (!target) return own;
+  return literal_of_body(code_body(plan, *target));
+}
+
 }  // namespace
 
 PaintPlan paint_plan_entry(const Plan& plan, const PaintResolver& resolver,
@@ -65,7 +77,7 @@
       // Looks at the key alone, before the value is resolved. The mark reaches the result only if
       // some node ends up with an entry.
       if (binding.key == kColorScheme || binding.key == kAccentColor) flagged = true;
-      const LiteralBody literal = literal_of_body(code_body(plan, binding.expr));
+      const LiteralBody literal = binding_literal(plan, binding.expr);
       NodePaintEntry entry;
       entry.key = binding.key;
       if (literal.is_literal()) {
